The sums, differences and roundings of `Point`, `PointF`, `Size` and `SizeF` are written out by hand for each type and overload, ten near-identical functions for `Add` and `Subtract` alone. The choice of the entry name for a rounding is spelled out three times, and a rounding it does not recognise is silently reported as `Round`. A correction to one copy can easily miss the others. Please give each of these operations a single definition that the types share, and have an unrecognised rounding refused at build time. Results, logged arguments and entry names must stay as they are.

The point and size types have ten functions for `Add` and `Subtract`: two for `Point`, four for `PointF`, and two each for `Size` and `SizeF`. They all have the same shape. Each constructs a `tbm::Call` with the type, the entry name and the first field of both operands, returns if the call threw, and then assigns a record built from two sums or two differences. Only the type name, the entry name, the record types and the kind of arithmetic vary.

The roundings have a similar problem. `point_from_f` and `size_from_f` differ only in field names and in the type they report, and `rect_from_f` does the same for four fields. All three contain the same nested conditional that turns the `Round` template argument into an entry name. Its last branch catches whatever is neither `ceiling` nor `truncate`, so a fourth rounding would be logged as `call_000_Round` and would compile without complaint.

None of this gives a wrong result today. The weakness is in maintenance: a change to what the call is given, or to when the function leaves, has to be repeated in ten places, and the compiler does not notice a copy that was missed. The rounding fallback is worse, because it would misname a call without any sign of it.

The four records each hold exactly two fields and nothing else, `x` and `y` or `width` and `height`. C++17 structured bindings can therefore take the fields by position, and one template can serve all four types. The language version is not a concern, since the core header already relies on `template <auto F>`. I considered a traits struct per record with pointers to members, but that is four specialisations just to say "first field" and "second field", which the binding says in one line.

The bindings are references, `const auto& [x, y] = *a`, and not copies. The fields are then read where they are used, as they are now: the first ones when the call is constructed, and all of them again when the result is computed. The result is still built as a complete temporary before it is assigned to `*out`, so a caller may pass the same record as an operand and as the output.

The arithmetic needs some care. Two integers have to wrap around, while a `PointF` plus a `Size` is a double plus an `int32_t`. With only an integer and a double-double overload of `add`, that mixed call would be ambiguous, because each candidate matches one argument better. I declare the double-with-integer form explicitly for `add` and `sub`. Existing calls with two integers still pick the wrapping version, as it is the exact match for both arguments.

Two examples show that the values hold. Subtracting the `Size` {1, 0} from the `Point` {-2147483648, 0} gives {2147483647, 0} today through the integer `sub`, and the shared function selects that same `sub`. Adding the `Size` {3, 4} to the `PointF` {1.5, 2} gives {4.5, 6} today, and it gives {4.5, 6} through the mixed overload, since every `int32_t` converts to double exactly.

The call arguments must not change either. Today integer coordinates are cast to `int64_t` before they reach `tbm::Call`, and doubles are passed as they are. A small overloaded helper does exactly that, so the second example still hands over 1.5 and the integer 3 under `call_000_Add`. Passing the `int32_t` directly would probably log the same text, but I prefer not to depend on that.

The entry name cannot be derived from the operation alone, because `PointF` has two overloads of each: `call_000_Add` takes a `Size` and `call_001_Add` takes a `SizeF`. `SizeF`, on the other hand, adds another `SizeF` under `call_000_Add`, so the operand type does not decide the number either. I make the four names constants and pass them as template arguments. The binding rows use the same constants as their first element, which ties the row and the logged name together for these entries.

For the roundings, one function maps the template argument to its entry name, and a `static_assert` refuses anything other than the three known roundings. `Point` and `Size` share one conversion template, and `rect_from_f` keeps its own body because it has four fields, but it asks the same function for the name. A `SizeF` of 2.5 x 3.5 under `round_even` gives 2 x 4 as a `Size` now and afterwards, reported as `call_000_Round` on `kSize`.

I leave the `IsEmpty` queries alone. Their bodies are two lines each, and their comments explain points specific to a type, such as the exact comparison with zero for floating-point fields. The two `Offset` functions also stay as they are, since they change a record in place and exist only for `Point`. Folding them in would make the shared code harder to read for little gain.

The binding tables have to follow, as they name the functions by address. The rows keep their order, and the rounding rows keep their literal names. The `Rect` table needs no change, because `rect_from_f` keeps its template signature. The comment above the `Point` table says that a name is written separately in the row and in the function. That stops being true for the sums and differences, so it needs new wording.

Nothing outside is affected. The predefined pens and brushes take only `tbcolor::name`, `tbcolor::known` and the numbering constants from here, and none of those are involved. The entry points themselves are reached through the registry by type and method name, and both stay the same.

A test should call `Add` and `Subtract` on all four types, including both `PointF` overloads, and check the logged method and arguments along with the result. It should cover an integer difference that wraps, a `Size` that becomes negative, such as 3 x 5 minus 5 x 5 giving -2 x 0, and an output record that is also the first operand. For the roundings, a halfway value on each side of zero tells the three rules apart: the `PointF` (1.5, -1.5) gives (2, -1), (1, -1) and (2, -2) for ceiling, truncate and round. A scripted exception should leave the output record untouched.

@@ -54,6 +54,12 @@
     // Unsigned for the same reason as in add: -2147483648 - 1 comes out as 2147483647.
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+// A sum or difference that starts from a double stays a double and does not wrap. An integer second
+// operand is converted, which is exact for every int32_t.
+double add(double a, double b) { return a + b; }
+double add(double a, int32_t b) { return a + b; }
+double sub(double a, double b) { return a - b; }
+double sub(double a, int32_t b) { return a - b; }
 // Conversions of a float to an integer: ceiling, truncation, rounding half
 // to even (the library's default midpoint rule).
 int32_t to_int(double value) {
@@ -71,6 +77,14 @@
 // nearbyint follows the current floating-point rounding mode, so halves go to even only while that
 // mode is the default, to nearest.
 int32_t round_even(double value) { return to_int(std::nearbyint(value)); }
+// The entry name a conversion reports for its rounding. A rounding that has no name here does not
+// compile.
+template <int32_t (*Round)(double)>
+constexpr const char* rounding_entry() {
+    static_assert(Round == &ceiling || Round == &truncate || Round == &round_even, "a rounding without an entry name");
+    if (Round == &ceiling) return "call_000_Ceiling";
+    return Round == &truncate ? "call_000_Truncate" : "call_000_Round";
+}
 
 // ---------------------------------------------------------------------------
 // Point and PointF
@@ -93,31 +107,51 @@
     self->x = add(self->x, p->x);
     self->y = add(self->y, p->y);
 }
-void point_add(const Point* pt, const Size* sz, Point* out) {
-    // The call is given the x and the width; the y and the height enter only the sum below. That
-    // sum is built in full before it is assigned, so out may be the same record as pt.
-    tbm::Call call(kPoint, "call_000_Add", static_cast<int64_t>(pt->x), static_cast<int64_t>(sz->width));
+
+// What the call is given for a coordinate: an integer widened to int64_t, a double as it is.
+int64_t log_arg(int32_t value) { return value; }
+double log_arg(double value) { return value; }
+
+// The entry names of the sums and differences. A function gets its name as a template argument, and
+// its row in the binding table starts with the same constant. The second overloads are PointF's,
+// which take a SizeF.
+const char kAdd[] = "call_000_Add";
+const char kSecondAdd[] = "call_001_Add";
+const char kSubtract[] = "call_000_Subtract";
+const char kSecondSubtract[] = "call_001_Subtract";
+
+// Point, PointF, Size and SizeF each hold two fields and nothing else, so their sums, differences
+// and roundings are written once and take the fields by position. The field types choose the
+// arithmetic: two integers wrap around, while a double with either kind gives a double.
+template <const char* Type, const char* Entry, typename P, typename S>
+void pair_add(const P* a, const S* b, P* out) {
+    const auto& [x, y] = *a;
+    const auto& [width, height] = *b;
+    // The call is given the first field of each record; the second ones enter only the sum below.
+    // That sum is built in full before it is assigned, so out may be the same record as a or b.
+    tbm::Call call(Type, Entry, log_arg(x), log_arg(width));
     if (call.threw()) return;
-    *out = {add(pt->x, sz->width), add(pt->y, sz->height)};
-}
-void point_subtract(const Point* pt, const Size* sz, Point* out) {
-    tbm::Call call(kPoint, "call_000_Subtract", static_cast<int64_t>(pt->x), static_cast<int64_t>(sz->width));
+    *out = {add(x, width), add(y, height)};
+}
+template <const char* Type, const char* Entry, typename P, typename S>
+void pair_subtract(const P* a, const S* b, P* out) {
+    const auto& [x, y] = *a;
+    const auto& [width, height] = *b;
+    tbm::Call call(Type, Entry, log_arg(x), log_arg(width));
     if (call.threw()) return;
-    *out = {sub(pt->x, sz->width), sub(pt->y, sz->height)};
-}
-// One body for the three conversions, with the rounding fixed at compile time. Point (1.5, -1.5)
-// gives (2, -1) with ceiling, (1, -1) with truncate and (2, -2) with round_even.
-template <int32_t (*Round)(double)>
-void point_from_f(const PointF* value, Point* out) {
-    // The entry's name is found by comparing the template argument. Whatever is neither ceiling
-    // nor truncate is reported as Round, so a further rounding function would need its own branch
-    // here.
-    tbm::Call call(kPoint, Round == &ceiling ? "call_000_Ceiling" : Round == &truncate ? "call_000_Truncate"
-                                                                                       : "call_000_Round",
-                   value->x, value->y);
+    // Nothing is clamped at zero, so a size can become negative: 3 x 5 minus 5 x 5 gives -2 x 0.
+    *out = {sub(x, width), sub(y, height)};
+}
+// One body for the three conversions to Point and to Size, with the rounding fixed at compile time.
+// (1.5, -1.5) gives (2, -1) with ceiling, (1, -1) with truncate and (2, -2) with round_even.
+template <const char* Type, int32_t (*Round)(double), typename From, typename To>
+void pair_from_f(const From* value, To* out) {
+    const auto& [first, second] = *value;
+    tbm::Call call(Type, rounding_entry<Round>(), first, second);
     if (call.threw()) return;
-    *out = {Round(value->x), Round(value->y)};
-}
+    *out = {Round(first), Round(second)};
+}
+
 bool point_is_empty(const Point* self) {
     tbm::Call call(kPoint, "get_IsEmpty");
     // A throwing call answers false, not true, so a caller never takes a failed query for an empty
@@ -125,28 +159,6 @@
     return !call.threw() && self->x == 0 && self->y == 0;
 }
 
-void pointf_add_size(const PointF* pt, const Size* sz, PointF* out) {
-    // The integer width goes to the call as int64_t, while the sum below converts it to floating
-    // point; nothing wraps here, unlike in Point's Add.
-    tbm::Call call(kPointF, "call_000_Add", pt->x, static_cast<int64_t>(sz->width));
-    if (call.threw()) return;
-    *out = {pt->x + sz->width, pt->y + sz->height};
-}
-void pointf_add_sizef(const PointF* pt, const SizeF* sz, PointF* out) {
-    tbm::Call call(kPointF, "call_001_Add", pt->x, sz->width);
-    if (call.threw()) return;
-    *out = {pt->x + sz->width, pt->y + sz->height};
-}
-void pointf_subtract_size(const PointF* pt, const Size* sz, PointF* out) {
-    tbm::Call call(kPointF, "call_000_Subtract", pt->x, static_cast<int64_t>(sz->width));
-    if (call.threw()) return;
-    *out = {pt->x - sz->width, pt->y - sz->height};
-}
-void pointf_subtract_sizef(const PointF* pt, const SizeF* sz, PointF* out) {
-    tbm::Call call(kPointF, "call_001_Subtract", pt->x, sz->width);
-    if (call.threw()) return;
-    *out = {pt->x - sz->width, pt->y - sz->height};
-}
 bool pointf_is_empty(const PointF* self) {
     tbm::Call call(kPointF, "get_IsEmpty");
     // The comparison with zero is exact: -0.0 counts as zero, while a tiny value such as 1e-30 or
@@ -157,27 +169,6 @@
 // ---------------------------------------------------------------------------
 // Size and SizeF
 
-void size_add(const Size* a, const Size* b, Size* out) {
-    tbm::Call call(kSize, "call_000_Add", static_cast<int64_t>(a->width), static_cast<int64_t>(b->width));
-    if (call.threw()) return;
-    *out = {add(a->width, b->width), add(a->height, b->height)};
-}
-void size_subtract(const Size* a, const Size* b, Size* out) {
-    // Nothing is clamped at zero, so a size can become negative: 3 x 5 minus 5 x 5 gives -2 x 0.
-    tbm::Call call(kSize, "call_000_Subtract", static_cast<int64_t>(a->width), static_cast<int64_t>(b->width));
-    if (call.threw()) return;
-    *out = {sub(a->width, b->width), sub(a->height, b->height)};
-}
-template <int32_t (*Round)(double)>
-void size_from_f(const SizeF* value, Size* out) {
-    // Chosen as in point_from_f. A size of 2.5 x 3.5 gives 3 x 4 with ceiling, 2 x 3 with truncate
-    // and 2 x 4 with round_even, where both halves go to the even neighbour.
-    tbm::Call call(kSize, Round == &ceiling ? "call_000_Ceiling" : Round == &truncate ? "call_000_Truncate"
-                                                                                      : "call_000_Round",
-                   value->width, value->height);
-    if (call.threw()) return;
-    *out = {Round(value->width), Round(value->height)};
-}
 bool size_is_empty(const Size* self) {
     tbm::Call call(kSize, "get_IsEmpty");
     // Both sides must be zero: 0 x 5 is not an empty size, although a RectangleF of that size is
@@ -185,16 +176,6 @@
     return !call.threw() && self->width == 0 && self->height == 0;
 }
 
-void sizef_add(const SizeF* a, const SizeF* b, SizeF* out) {
-    tbm::Call call(kSizeF, "call_000_Add", a->width, b->width);
-    if (call.threw()) return;
-    *out = {a->width + b->width, a->height + b->height};
-}
-void sizef_subtract(const SizeF* a, const SizeF* b, SizeF* out) {
-    tbm::Call call(kSizeF, "call_000_Subtract", a->width, b->width);
-    if (call.threw()) return;
-    *out = {a->width - b->width, a->height - b->height};
-}
 void sizef_to_pointf(const SizeF* self, PointF* out) {
     tbm::Call call(kSizeF, "call_000_ToPointF", self->width, self->height);
     if (call.threw()) return;
@@ -410,9 +391,7 @@
 // 0.2 would round up to 1.
 template <int32_t (*Round)(double)>
 void rect_from_f(const RectF* value, Rect* out) {
-    tbm::Call call(kRect, Round == &ceiling ? "call_000_Ceiling" : Round == &truncate ? "call_000_Truncate"
-                                                                                      : "call_000_Round",
-                   value->x, value->y, value->width, value->height);
+    tbm::Call call(kRect, rounding_entry<Round>(), value->x, value->y, value->width, value->height);
     if (call.threw()) return;
     *out = {Round(value->x), Round(value->y), Round(value->width), Round(value->height)};
 }
@@ -905,16 +884,17 @@
 
 }  // namespace tbcolor
 
-// The name in a row is the same text the function gives its tbm::Call, written out separately in
-// both places, so renaming an entry means changing both.
+// The name in a row is the same text the function gives its tbm::Call. The sums and differences of
+// the point and size types take it from one constant in both places. A name that stands in a row as
+// a literal is written out separately in the code above, so renaming it means changing both.
 TB_BINDING_OVERRIDE(kPoint, {
     {"call_000_Offset", tbm::entry<&point_offset_xy>()},
     {"call_001_Offset", tbm::entry<&point_offset_p>()},
-    {"call_000_Add", tbm::entry<&point_add>()},
-    {"call_000_Subtract", tbm::entry<&point_subtract>()},
-    {"call_000_Ceiling", tbm::entry<&point_from_f<&ceiling>>()},
-    {"call_000_Truncate", tbm::entry<&point_from_f<&truncate>>()},
-    {"call_000_Round", tbm::entry<&point_from_f<&round_even>>()},
+    {kAdd, tbm::entry<&pair_add<kPoint, kAdd, Point, Size>>()},
+    {kSubtract, tbm::entry<&pair_subtract<kPoint, kSubtract, Point, Size>>()},
+    {"call_000_Ceiling", tbm::entry<&pair_from_f<kPoint, &ceiling, PointF, Point>>()},
+    {"call_000_Truncate", tbm::entry<&pair_from_f<kPoint, &truncate, PointF, Point>>()},
+    {"call_000_Round", tbm::entry<&pair_from_f<kPoint, &round_even, PointF, Point>>()},
     {"get_IsEmpty", tbm::entry<&point_is_empty>()},
 });
 
@@ -922,25 +902,25 @@
 // different field types, so swapping two rows would make a function read integers as
 // floating-point values.
 TB_BINDING_OVERRIDE(kPointF, {
-    {"call_000_Add", tbm::entry<&pointf_add_size>()},
-    {"call_001_Add", tbm::entry<&pointf_add_sizef>()},
-    {"call_000_Subtract", tbm::entry<&pointf_subtract_size>()},
-    {"call_001_Subtract", tbm::entry<&pointf_subtract_sizef>()},
+    {kAdd, tbm::entry<&pair_add<kPointF, kAdd, PointF, Size>>()},
+    {kSecondAdd, tbm::entry<&pair_add<kPointF, kSecondAdd, PointF, SizeF>>()},
+    {kSubtract, tbm::entry<&pair_subtract<kPointF, kSubtract, PointF, Size>>()},
+    {kSecondSubtract, tbm::entry<&pair_subtract<kPointF, kSecondSubtract, PointF, SizeF>>()},
     {"get_IsEmpty", tbm::entry<&pointf_is_empty>()},
 });
 
 TB_BINDING_OVERRIDE(kSize, {
-    {"call_000_Add", tbm::entry<&size_add>()},
-    {"call_000_Ceiling", tbm::entry<&size_from_f<&ceiling>>()},
-    {"call_000_Subtract", tbm::entry<&size_subtract>()},
-    {"call_000_Truncate", tbm::entry<&size_from_f<&truncate>>()},
-    {"call_000_Round", tbm::entry<&size_from_f<&round_even>>()},
+    {kAdd, tbm::entry<&pair_add<kSize, kAdd, Size, Size>>()},
+    {"call_000_Ceiling", tbm::entry<&pair_from_f<kSize, &ceiling, SizeF, Size>>()},
+    {kSubtract, tbm::entry<&pair_subtract<kSize, kSubtract, Size, Size>>()},
+    {"call_000_Truncate", tbm::entry<&pair_from_f<kSize, &truncate, SizeF, Size>>()},
+    {"call_000_Round", tbm::entry<&pair_from_f<kSize, &round_even, SizeF, Size>>()},
     {"get_IsEmpty", tbm::entry<&size_is_empty>()},
 });
 
 TB_BINDING_OVERRIDE(kSizeF, {
-    {"call_000_Add", tbm::entry<&sizef_add>()},
-    {"call_000_Subtract", tbm::entry<&sizef_subtract>()},
+    {kAdd, tbm::entry<&pair_add<kSizeF, kAdd, SizeF, SizeF>>()},
+    {kSubtract, tbm::entry<&pair_subtract<kSizeF, kSubtract, SizeF, SizeF>>()},
     {"call_000_ToPointF", tbm::entry<&sizef_to_pointf>()},
     {"call_000_ToSize", tbm::entry<&sizef_to_size>()},
     {"get_IsEmpty", tbm::entry<&sizef_is_empty>()},
